The statements in the sample shop generator that write part lines repeat each other. The part number format, a P and six digits, is spelled out separately in the part catalog, the job part lines, the stock bills, the sale lines and the returns. The job part lines and the sale lines also each carry their own copy of the query that expands a row into numbered lines. A change to one copy can leave lines pointing at parts that do not exist. Please state each of these rules once. The generated data must stay exactly the same.

The part number is a small rule with many copies. The 配件目录 statement builds it as 'P' || substr('000000' || n, -6). The 配件, 销售单, stock bill and 退换 statements build the same text around 1 + something % :parts, and 退换 does so twice. These copies only work because they agree: the catalog defines the numbers, and the other statements have to land on them. Nothing in the code enforces that agreement.

The second repetition is the opening of the 配件 and 销售单 statements. Both start with a recursive counter k(i), join it to a parent table in a step called lines, compute n as rowid * 5 + i, and then derive random columns in base. They differ in the parent table, in the number of lines per parent, in the salt and in the number of random columns. Apart from the value at which the counter stops, everything else is the same text with a different alias, and the reason for the factor 5 is explained only above the 销售单 statement.

For the part number I want two small SQL-building functions next to serial(), because this file already builds expressions that way. partNumber() formats a position, and pickPart() turns any integer expression into the number of an existing part by calling partNumber() with 1 + index % :parts. The catalog needs only the first, since its position is simply n. The other statements need the second. A single function with a flag would hide that difference.

Operator precedence deserves care. The stock bills pass r7 + i * 131 as the index, so pickPart() has to put its argument in brackets before taking the remainder. With 40 parts, r7 = 100 and i = 2, the present expression gives 1 + 362 % 40 = 3, hence P000003. The new one computes 1 + (r7 + i * 131) % 40 and gives P000003 as well. Without the brackets the remainder would apply to i * 131 alone, and the result would be 1 + 100 + 22 = 123, which is beyond the catalog. The whole expression is bracketed too, so it can stand after THEN or in a column list.

For a plain column the result is equally unchanged. With r1 = 41 and 20000 parts, the job part lines now compute 1 + 41 % 20000 = 42 and write P000042. pickPart("r1") yields the same position through 1 + (r1) % 20000, and partNumber() pads it to the same text. In the catalog, n = 42 is padded to P000042 by the same function, which is the agreement I want the code to express.

The :parts name inside pickPart() is not a bound value. It is text that sized() has to replace with a literal, so any statement using pickPart() must pass through sized(). The two line statements do so today, and the new shared opening keeps that by handing the complete text to sized(). The stock bills and returns go through dated(), which already has to deal with their :parts, so nothing changes there. I note this requirement inside pickPart(), because forgetting it would leave an unbound name in the SQL.

For the shared opening I prefer a lambda in generate(), called linesOf(), beside the existing two, dated() and plain(), that wrap base and then call sized(body). It needs sized(), which is local to generate(), so a free function would have to receive the sizes as well. It takes the parent table, the SQL expression for the number of lines, the salt and the rest of the statement. The parent gets the fixed alias t, so that the expression for the number of lines can refer to t.rowid whichever table is used.

The two counters do not stop at the same value: 配件 counts to 4 and 销售单 counts to 5. I use 5 for both instead of adding a parameter. A job has (rowid * 7919) % 5 lines, which is at most 4, so i = 5 never passes the condition. For rowid 1 the remainder is 4: today i takes the values 1 to 4 and n runs from 6 to 9. With the longer counter, 5 <= 4 is false and the same four lines result.

Five is also the natural limit, because n is rowid * 5 + i. A sale with rowid 21 has 166299 % 4 = 3, so it gets 1 + 3 + 1 = 5 lines with n from 106 to 110, and rowid 22 starts at 111. No two lines share an n, so each line has its own random columns. That explanation now belongs in linesOf(), together with the warning that a parent may not have more than five lines. The example with rowid 7 and its 3 lines stays with the sales.

The random columns differ slightly as well: 配件 asks for five and 销售单 for four. I ask for five in both cases. Each column is derived from its own salt, so r1 to r4 of a sale line keep their values, and the additional r5 is not read by the 销售单 statement. The salts 500 and 900 must remain as they are, because changing either would change the generated data.

Replacing a written expression by an argument shifts the numbered placeholders, and this is where a mistake is most likely. In the catalog, the brand, kind, model and unit each move up by one, and the kind must still appear twice. In 退换, each part number has to stay paired with its own serial number: r3 for the returned part and r4 for the new one. The stock bills currently pass pick(PartKinds, "r7 + i") twice, for the name and the category. One placeholder used twice covers both columns and frees a position for the part number.

The signature of generate() and the progress labels are not affected, so the benchmark tool and the generator's test, which runs at scale 0.002, keep working as they are. A useful test would check that every part number in 配件, 销售单 and the stock bills exists in 配件目录. It should also check that a job has at most four part lines, and that the sale with rowid 7 has three. Comparing the tables from before and after for a fixed date and scale would be the most direct proof that the data is identical, and I would do that once by hand.

@@ -212,6 +212,20 @@
     return QStringLiteral("(%1 || substr(printf('%X', (%2) * 7 + 1048576), 1, 4 + (%2) % 7))")
         .arg(pick(words("SN C5 CN 8T 2M HX"), QStringLiteral("(%1) / 3").arg(r)), r);
 }
+
+// The number of the part at a position in 配件目录: P and six digits, so 42 gives P000042.
+QString partNumber(const QString &position)
+{
+    return QStringLiteral("('P' || substr('000000' || (%1), -6))").arg(position);
+}
+
+// The number of an existing part, chosen by the integer expression.
+QString pickPart(const QString &index)
+{
+    // sized() in generate() replaces :parts by the number of parts, so a statement that uses this
+    // expression has to pass through it. The index must not be negative.
+    return partNumber(QStringLiteral("1 + (%1) % :parts").arg(index));
+}
 } // namespace
 
 void SampleShopGenerator::run(const QString &label, const QString &statement, qint64 rows)
@@ -277,6 +291,18 @@
         return QStringLiteral("WITH RECURSIVE %1, base AS (SELECT n, %2 FROM seq) ").arg(Seq, randomColumns(8, salt))
             + sized(body);
     };
+    // The lines that belong to the rows of a table: base holds the row's 业务编号 as number, the
+    // line's counter i and random columns r1..r5. lineCount is the number of lines of row t.
+    auto linesOf = [&](const QString &table, const QString &lineCount, int salt, const QString &body) {
+        // A row has at most five lines. Since i runs from 1 to 5, rowid × 5 + i never repeats, and
+        // each line gets its own random columns. The :rows condition is always true once run()
+        // executes the statement.
+        return sized(QStringLiteral(
+            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 5), "
+            "lines AS (SELECT t.业务编号 AS number, t.rowid * 5 + i AS n, i FROM %1 t, k WHERE i <= %2 AND :rows > 0), "
+            "base AS (SELECT number, i, %3 FROM lines) ")
+            .arg(table, lineCount, randomColumns(5, salt)) + body);
+    };
     // Durability is lowered for the bulk fill and raised again at the end of generate().
     Sql::exec(m_db, QStringLiteral("PRAGMA synchronous = OFF"));
 
@@ -327,14 +353,14 @@
              personName("r6", "r7", "r2", "r3"), pick(Cities, "r4"), pick(Roads, "r5"), dayText("d"),
              pick(words("付款及时 要求上门 只收现金 需开发票 联系时请找前台"), "r3"))), customers);
 
-    // Part numbers P000001 onwards follow n; these are the same numbers later statements form from
-    // 1 + r % :parts. The repair price is the sales price's base plus 150000, without the r6 % 4
-    // term.
+    // Part numbers P000001 onwards follow n, and pickPart() chooses among them in later statements.
+    // The repair price is the sales price's base plus 150000, without the r6 % 4 term.
     run(QStringLiteral("配件目录"), plain(200, QStringLiteral(
         "INSERT INTO 配件目录 (配件编号, 配件名称, 规格, 类别, 单位, 警戒库存, 销售价, 维修更换价, 本月售出, 排行) "
-        "SELECT 'P' || substr('000000' || n, -6), %1 || ' ' || %2, %3, %2, %4, r4 % 10, "
+        "SELECT %1, %2 || ' ' || %3, %4, %3, %5, r4 % 10, "
         "(r5 % 2000 + 10) * 10000 + (r6 % 4) * 2500, (r5 % 2000 + 25) * 10000, 0, 0 FROM base")
-        .arg(pick(PartBrands, "r1"), pick(PartKinds, "r2"), pick(PartModels, "r3"), pick(words("个 条 块 只 套 台"), "r2"))), parts);
+        .arg(partNumber("n"), pick(PartBrands, "r1"), pick(PartKinds, "r2"), pick(PartModels, "r3"),
+             pick(words("个 条 块 只 套 台"), "r2"))), parts);
     // Reads the 配件目录 just written, one stock row per part; parts only decides whether the
     // statement runs at all. 流水号 % 50 - 3 gives stock from -3 to 46, and the buying price is seven
     // tenths of the sales price with integer division. The :rows condition is always true once
@@ -400,14 +426,12 @@
         todays);
 
     // Part lines: none to four per job, two on average; most carry a serial number.
-    run(QStringLiteral("配件"), sized(QStringLiteral(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 4), "
-        "lines AS (SELECT w.业务编号 AS number, w.rowid * 5 + i AS n, i FROM 维修 w, k WHERE i <= (w.rowid * 7919) % 5 AND :rows > 0), "
-        "base AS (SELECT number, i, %1 FROM lines) "
+    const QString jobLines = QStringLiteral("(t.rowid * 7919) % 5");
+    run(QStringLiteral("配件"), linesOf(QStringLiteral("维修"), jobLines, 500, QStringLiteral(
         "INSERT INTO 配件 (单据编号, 配件编号, 配件, 数目, 单价, 合计, SN) "
-        "SELECT number, 'P' || substr('000000' || (1 + r1 % :parts), -6), %2, 1 + r2 % 2, (r3 % 80 + 2) * 50000, "
+        "SELECT number, %1, %2, 1 + r2 % 2, (r3 % 80 + 2) * 50000, "
         "(1 + r2 % 2) * (r3 % 80 + 2) * 50000, CASE WHEN r4 % 10 < 7 THEN %3 ELSE '' END FROM base")
-        .arg(randomColumns(5, 500), pick(PartKinds, "r1"), serial("r5"))), jobs);
+        .arg(pickPart("r1"), pick(PartKinds, "r1"), serial("r5"))), jobs);
 
     // Stock bills: one to nine lines a bill, five on average, numbered per day.
     const qint64 bills = count(100000);
@@ -430,10 +454,9 @@
             "lines AS (SELECT bills.*, i, 1 + (r4 + i) % 5 AS qty, ((r5 + i * 7) % 800 + 5) * 10000 AS price FROM bills, k "
             "WHERE i <= 1 + (r6 % 9)) "
             "INSERT INTO %2 (单据编号, 填单时间, 经办人, 编号, 配件名称, 所属类别, 规格, 单位, 数量, 保修期, %3) "
-            "SELECT '%4' || %5 || '-' || k, %6, %7, 'P' || substr('000000' || (1 + (r7 + i * 131) % :parts), -6), "
-            "%8, %9, '', '个', qty, '', %10 FROM lines ORDER BY d DESC, k, i")
+            "SELECT '%4' || %5 || '-' || k, %6, %7, %8, %9, %9, '', '个', qty, '', %10 FROM lines ORDER BY d DESC, k, i")
             .arg(reason, table, extra, prefix, stemOf("d"), dayText("d"), pickSkewed(Operators, "r1", "r2"),
-                 pick(PartKinds, "r7 + i"), pick(PartKinds, "r7 + i"),
+                 pickPart("r7 + i * 131"), pick(PartKinds, "r7 + i"),
                  extraValue.contains(QStringLiteral("%1")) ? QString(extraValue).arg(supplier) : extraValue)), bills);
         // Today's 2,000 bill numbers per table fill only number, date, part P000001 and a quantity
         // of 1.
@@ -453,16 +476,13 @@
         .arg(stemOf("d"), pickSkewed(Operators, "r2", "r3"), dayText("d"), pickSkewed(Classes, "r4", "r5"))), sales);
     // Reads 销售 before today's sales are added below, so only history sales get lines. A sale gets
     // 1 + (rowid × 7919) % 4 lines, plus one when rowid % 7 = 0; rowid 7 gives 55433 % 4 = 1, so 3
-    // lines. Since i runs from 1 to 5, rowid × 5 + i never repeats, and each line gets its own
-    // random columns.
-    run(QStringLiteral("销售单"), sized(QStringLiteral(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 5), "
-        "lines AS (SELECT s.业务编号 AS number, s.rowid * 5 + i AS n, i FROM 销售 s, k WHERE i <= 1 + (s.rowid * 7919) % 4 + (s.rowid % 7 = 0) "
-        "AND :rows > 0), base AS (SELECT number, i, %1 FROM lines) "
+    // lines.
+    const QString saleLines = QStringLiteral("1 + (t.rowid * 7919) % 4 + (t.rowid % 7 = 0)");
+    run(QStringLiteral("销售单"), linesOf(QStringLiteral("销售"), saleLines, 900, QStringLiteral(
         "INSERT INTO 销售单 (单据编号, 商品编号, 商品名称, 单位, 数量, 单价, 金额, SN, 保修期) "
-        "SELECT number, 'P' || substr('000000' || (1 + r1 % :parts), -6), %2, '个', 1 + r2 % 3, (r3 % 300 + 1) * 10000, "
+        "SELECT number, %1, %2, '个', 1 + r2 % 3, (r3 % 300 + 1) * 10000, "
         "(1 + r2 % 3) * (r3 % 300 + 1) * 10000, CASE WHEN r4 % 2 = 0 THEN %3 ELSE '' END, '一年' FROM base")
-        .arg(randomColumns(4, 900), pick(PartKinds, "r1"), serial("r4"))), sales);
+        .arg(pickPart("r1"), pick(PartKinds, "r1"), serial("r4"))), sales);
     // Every one of today's sales goes to the customer with 流水号 1.
     run(QStringLiteral("销售 today"), sized(QStringLiteral(
         "WITH RECURSIVE %1 INSERT INTO 销售 (业务编号, 出库单编号, 客户名称, 日期) SELECT 'sc-%2-' || n, 'ck-%2-' || (n + 2000), "
@@ -473,11 +493,12 @@
         "INSERT INTO 退换 (单据编号, 填单时间, 经办人, 客户, 退换标识, 所退配件编号, 所退配件SN, 所换配件编号, 所换配件SN, "
         "退款金额, 客户补款额, 备注) "
         "SELECT 'th-' || %1 || '-' || k, %2, %3, (SELECT 客户名称 FROM 客户目录 WHERE 流水号 = 1 + r1 % :customers), "
-        "CASE WHEN r2 % 3 = 0 THEN '换' ELSE '退' END, 'P' || substr('000000' || (1 + r3 % :parts), -6), %4, "
-        "CASE WHEN r2 % 3 = 0 THEN 'P' || substr('000000' || (1 + r4 % :parts), -6) END, CASE WHEN r2 % 3 = 0 THEN %5 END, "
+        "CASE WHEN r2 % 3 = 0 THEN '换' ELSE '退' END, %4, %5, "
+        "CASE WHEN r2 % 3 = 0 THEN %6 END, CASE WHEN r2 % 3 = 0 THEN %7 END, "
         "CASE WHEN r2 % 3 <> 0 THEN (r5 % 200 + 1) * 10000 END, CASE WHEN r2 % 3 = 0 THEN (r5 % 50) * 10000 END, "
         "CASE WHEN r6 % 3 = 0 THEN '质量问题' END FROM numbered ORDER BY d DESC, k")
-        .arg(stemOf("d"), dayText("d"), pick(Operators, "r7"), serial("r3"), serial("r4"))), count(5000));
+        .arg(stemOf("d"), dayText("d"), pick(Operators, "r7"), pickPart("r3"), serial("r3"),
+             pickPart("r4"), serial("r4"))), count(5000));
     // Today's 2,000 return numbers, with date and customer only.
     run(QStringLiteral("退换 today"), sized(QStringLiteral(
         "WITH RECURSIVE %1 INSERT INTO 退换 (单据编号, 填单时间, 客户) SELECT 'th-%2-' || n, :today, "
